The cases that run the built executable can hang forever. Reading its output blocks until a line or the end of output arrives, and waiting for its exit blocks until it ends by itself. A server that wrongly accepts a bad setting, stays silent at start or ignores termination therefore stalls the whole test run without naming a culprit. Both kinds of waiting should give up after a generous time, a process that does not exit in time should be killed and fail its case, and failures at startup, rejected settings and a port in use should show what the program printed.

The Process helper waits for the child in two ways, and neither has a limit. readLine calls fgets on a FILE made from the pipe, so it returns only when a line is complete, the buffer is full or the output ends. wait calls waitpid with options 0, so it returns only when the child is gone. Both are fine while the server behaves, but the purpose of these cases is to notice when it does not.

The clearest example is the loop over bad settings. Its own comment says that a server which accepted them would keep running and block the call. Suppose a regression makes the server accept "--port 70000". Under the present lines p.wait() never returns, the comparison with 2 is never reached, and the message that would name the arguments is never printed. The mistake that the case exists to find is the one it cannot report.

startServer has the same weakness at the other end. It takes the first line of output as the sign that the server is up. A server that starts but prints nothing, or that prints its address without flushing it, leaves the parent inside fgets. The call to testing::fail with "no listening line: " comes after that read, so it does not help either.

I could wrap only the two risky calls, for instance with an alarm around waitpid. That would leave readLine and waitFor as they are, and a signal handler in a test process that probably also runs servers on threads is unpleasant. I prefer to put the limit inside Process, so that a case which uses the helper gets it without asking. One constant of 30 seconds serves as the default, which should be far more than a healthy server needs to start or stop, even on a slow machine.

A time limit does not go well with a FILE. poll reports on the descriptor, while fgets may already hold further lines in its own buffer, so poll could say that nothing is there although a line is waiting. Making the descriptor non-blocking under stdio has its own trouble with partial lines. I therefore keep the raw descriptor, read from it after poll, and collect the bytes in output_, with an index that marks where the next unread line starts.

With that buffer, output() means everything received so far and no longer just the lines that readLine has handed out. This is the useful meaning for a failure report. Lines also come back whole. Today a line of 5000 characters is split by the 4096-byte buffer, so a text that straddles the split would be missed by waitFor; with the new buffer, the search sees the complete line.

The contract of readLine needs care, because waitFor takes an empty string as the signal to stop. A blank line must still come back as "\n". If the child writes "abc" without a newline and exits, fgets returns "abc" now, and the new code must return it too before it returns an empty string. If the deadline passes while "abc" is still incomplete, I return an empty string and leave the text in the buffer. A flag set at the end of the output tells these two situations apart.

waitFor needs one deadline for the whole search. If each line started a new 30 seconds, a server that logs something every second without ever printing the wanted text would keep the loop going forever. For the same reason the function that fills the buffer refuses to read once the deadline has passed, even if more bytes are ready. Otherwise a child that prints without pause could hold wait in its reading loop.

wait should also read while it waits. The present version leaves the pipe alone, so a child that writes more than the pipe can hold would block in its write and never exit. Reading until the output ends avoids that, and it means that output() is complete when wait returns after a normal exit. The end of output does not quite prove that the process is gone, so after it I call waitpid with WNOHANG and sleep 10 milliseconds between attempts until the deadline.

When the deadline passes, wait kills the child with SIGKILL and collects it. The existing translation of the status then gives 128 plus 9, which is 137. I like this because the checks on the exit code need no new rule: 137 is not 2 for a rejected setting, not 1 for a port in use, and not 0 for a clean stop after SIGTERM. If the child happens to exit just before the kill, the signal does nothing and waitpid still returns the real status. waited_ is set either way, so the destructor does not signal a pid that has already been collected.

For the accepted "--port 70000", the new lines give a failure after about 30 seconds. It reads "--port 70000 exited with 137, output: " followed by whatever the server printed, and the loop goes on to the next arguments. For a server that correctly refuses the port nothing changes: wait returns 2 as soon as the process has ended.

The reports deserve the same attention. The port-in-use case checks only the number, so an unexpected code says nothing about the cause. I print the output of the second server there as well, with the expected code still 1. In startServer I report all the output received instead of the first line alone, because an error message can take several lines, and an incomplete line would otherwise be lost at the deadline.

I do not let the helper call testing::fail itself when time runs out. The return values already make the callers fail, and a helper that counted failures could not be tested without failing the run. Instead waitFor and wait accept a shorter limit, which lets a case try the giving up on purpose.

That case starts a healthy server and searches its output for a text that it does not print, with a limit of 200 milliseconds. The search must return false while the server still answers "/" with 200, since giving up on a line must not harm the process. Then wait with the same limit must return 137, and a further request must give status 0, which is what testing::request gives when the connection fails. This pins down both limits and shows that no server is left behind. The poll call and errno need their headers, while chrono and thread are already included.

@@ -7,11 +7,13 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <openssl/hmac.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -26,7 +28,14 @@
 
 const std::string kPassword = "jelszo123";
 
-// The server process with its stdout read line by line.
+using Clock = std::chrono::steady_clock;
+
+// How long a case waits for output or for the exit of a process before it gives up. A healthy
+// server needs far less, so only a hanging one ever uses it up.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// The server process with its output read line by line. No call here blocks for longer than its
+// limit, so a server that hangs fails its case instead of stopping the whole run.
 class Process {
  public:
   // Starts the program with its output going into a pipe that the parent reads. The arguments are
@@ -52,11 +61,12 @@
       // the test process, and 127 differs from the codes 0, 1 and 2 that the cases expect.
       _exit(127);
     }
-    // The parent has to give up its write end, or fgets would never see the end of the output
+    // The parent has to give up its write end, or read would never see the end of the output
     // after the child exits.
     close(out[1]);
-    // From here the FILE owns the descriptor, and fclose in the destructor closes it.
-    out_ = fdopen(out[0], "r");
+    // Kept as a plain descriptor, because poll knows nothing of lines that a FILE has buffered.
+    // The destructor closes it.
+    out_ = out[0];
   }
   ~Process() {
     // A case that stops early still leaves no server behind. Once the child has been waited for,
@@ -65,22 +75,19 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_) fclose(out_);
+    if (out_ >= 0) close(out_);
   }
 
   // The newline stays in the result, so a blank line comes back as "\n" and an empty string means
-  // that the output has ended. waitFor depends on that difference.
-  std::string readLine() {
-    char buffer[4096];
-    if (!fgets(buffer, sizeof buffer, out_)) return {};
-    std::string line = buffer;
-    output_ += line;
-    return line;
-  }
-  // Reads until a line contains text, or the output ends.
-  bool waitFor(const std::string &text) {
+  // that the output has ended or that no whole line came in time. waitFor depends on that
+  // difference.
+  std::string readLine() { return readLineUntil(Clock::now() + kPatience); }
+  // Reads until a line contains text, the output ends or the limit passes. The limit is for the
+  // whole search, so a server that keeps printing other lines cannot prolong it.
+  bool waitFor(const std::string &text, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
     while (true) {
-      std::string line = readLine();
+      std::string line = readLineUntil(deadline);
       if (line.empty()) return false;
       if (line.find(text) != std::string::npos) return true;
     }
@@ -89,21 +96,74 @@
     kill(pid_, SIGTERM);
     return wait();
   }
-  int wait() {
+  // Waits for the process to end by itself, and kills it when it has not done so within the limit.
+  // The result is then 137, which no case takes for a proper exit.
+  int wait(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
+    // Reading on keeps the child from blocking on a full pipe, and leaves its last words in
+    // output() for the failure message.
+    while (fill(deadline)) {
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The output can end a moment before the process does, so the exit is polled for separately.
+    pid_t collected = waitpid(pid_, &status, WNOHANG);
+    while (collected == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      collected = waitpid(pid_, &status, WNOHANG);
+    }
+    if (collected == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     waited_ = true;
     // A normal exit gives its own code and death by a signal gives 128 plus the signal number, so
     // SIGKILL (9) becomes 137 and cannot be taken for a clean 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Everything received so far, also what readLine has not returned yet.
   const std::string &output() const { return output_; }
 
  private:
+  // Appends the next piece of output to output_. False when the output has ended, which also sets
+  // ended_, or when the deadline has passed.
+  bool fill(Clock::time_point deadline) {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Tested before reading, so a child that prints without pause is given up as well.
+      if (left <= 0) return false;
+      pollfd ready{out_, POLLIN, 0};
+      const int count = poll(&ready, 1, static_cast<int>(left));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      char buffer[4096];
+      const ssize_t got = read(out_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        ended_ = true;
+        return false;
+      }
+      output_.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+  }
+  std::string readLineUntil(Clock::time_point deadline) {
+    auto newline = output_.find('\n', next_);
+    while (newline == std::string::npos && fill(deadline)) newline = output_.find('\n', next_);
+    // Text without a newline is a line only when nothing can follow it. At the deadline it stays
+    // in the buffer for a later call.
+    if (newline == std::string::npos && !ended_) return {};
+    const std::size_t end = newline == std::string::npos ? output_.size() : newline + 1;
+    std::string line = output_.substr(next_, end - next_);
+    next_ = end;
+    return line;
+  }
+
   pid_t pid_ = -1;
-  FILE *out_ = nullptr;
+  int out_ = -1;
   bool waited_ = false;
+  bool ended_ = false;
   std::string output_;
+  std::size_t next_ = 0;  // where in output_ the next unread line starts
 };
 
 int portFrom(const std::string &line) {
@@ -128,9 +188,9 @@
   // up, and with "--port 0" it is the only way to learn the port that the system chose.
   std::string line = r.process->readLine();
   r.port = portFrom(line);
-  // Reported before the REQUIRE so that the line actually printed, often an error message, shows
-  // up in the test log.
-  if (r.port == 0) testing::fail(__FILE__, __LINE__, "no listening line: " + line);
+  // Reported before the REQUIRE so that the text actually printed, often an error message, shows
+  // up in the test log. output() also has a line that was still incomplete when time ran out.
+  if (r.port == 0) testing::fail(__FILE__, __LINE__, "no listening line: " + r.process->output());
   REQUIRE(r.port > 0);
   return r;
 }
@@ -245,11 +305,15 @@
     full.insert(full.end(), {"--db", dir.path() + "/x.sqlite3"});
     Process p(full);
     // Bad settings must end the process by themselves; a server that accepted them would keep
-    // running and block this call. Code 2 sets them apart from the 1 of a port in use.
+    // running until wait kills it, which gives 137. Code 2 sets them apart from the 1 of a port in
+    // use.
     const int code = p.wait();
     std::string joined;
     for (auto &a : args) joined += a + " ";
-    if (code != 2) testing::fail(__FILE__, __LINE__, joined + "exited with " + std::to_string(code));
+    if (code != 2) {
+      testing::fail(__FILE__, __LINE__,
+                    joined + "exited with " + std::to_string(code) + ", output: " + p.output());
+    }
   }
   Process help({"--help"});
   CHECK(help.waitFor("--signing-key-file"));
@@ -262,8 +326,26 @@
   Running first = startServer({"--port", "0", "--db", dir.path() + "/a.sqlite3"});
   // Each server has its own database, so the port is the only thing they can collide on.
   Process second({"--port", std::to_string(first.port), "--db", dir.path() + "/b.sqlite3"});
-  CHECK_EQ(second.wait(), 1);
+  const int code = second.wait();
+  if (code != 1) {
+    testing::fail(__FILE__, __LINE__,
+                  "second server exited with " + std::to_string(code) + ", output: " + second.output());
+  }
   CHECK_EQ(first.process->terminate(), 0);
+}
+
+TEST_CASE(executable_that_keeps_running_is_given_up) {
+  REQUIRE(!g_serverBinary.empty());
+  testing::TempDir dir;
+  Running server = startServer({"--port", "0", "--db", dir.path() + "/dev.sqlite3"});
+  // A healthy server neither prints this text nor exits by itself, so both waits run out of time.
+  const std::chrono::milliseconds limit(200);
+  CHECK(!server.process->waitFor("a text that the server does not print", limit));
+  // Giving up on a line leaves the process alone.
+  CHECK_EQ(call(server.port, "GET", "/").status, 200);
+  // Giving up on the exit kills it: 128 plus the 9 of SIGKILL, and nobody answers any more.
+  CHECK_EQ(server.process->wait(limit), 137);
+  CHECK_EQ(call(server.port, "GET", "/").status, 0);
 }
 
 TEST_CASE(outbox_only_for_loopback_peers) {
